When a deck's analysis file cannot be written, `saveAnalysis` returns false once, but the deck then counts the failed record as saved. The next save of an unchanged deck returns true without touching the file. If a hand changes another field first, the next merge treats the earlier edit as already saved and can drop it from the file. Cues and tempo edits are lost this way after a write failure that may have been brief. A failed save should leave the deck unsaved, so that later saves try again, return false while writing still fails, and include the earlier edits.

`saveAnalysis` decides whether there is work to do by comparing the deck's current values with `storedAnalysis`, which stands for what the file was last known to hold. If they match, it returns true and leaves the file alone. That shortcut is only sound if `storedAnalysis` never gets ahead of the file.

At present it does get ahead. The callback given to `AnalysisFile::update` calls `setStored` with the deck's own record and then returns the merged content. The file can only be written after the callback has returned, because the callback supplies what is to be written. `update` reports a failed write by returning false, and by then `storedAnalysis` already holds the record that never reached the disk.

Take a deck loaded from a file with no cues, so slot 0 is -1 in the stored record. A hand places slot 0 at frame 44100 and the write fails. Under the present lines this call returns false, but `storedAnalysis` now has 44100 in slot 0. The next call finds the deck equal to that record and returns true, while the file still says -1. The engine saves again before a track is replaced and when it ends, so those last chances are wasted too.

A further edit does not repair this, because the stored record is also the base of the three-way merge. Suppose the hand then places slot 1 at 88200 and writing works again. The base has 44100 in slot 0 and so does the deck, so `mergeFields` sees no change of ours there and takes the file's -1. The file receives slot 1 and loses slot 0, although the deck still shows both. With the record kept back until the write succeeds, the base still has -1 in slot 0, both slots count as ours and both are written.

So the deck's record has to become the stored one after `update` has returned true, not inside the callback. I let the callback leave the record in a local, `written`, and act on it afterwards. If the callback decides that nothing is to be written, or `update` never calls it because the file cannot be opened, `written` stays empty and the stored record is untouched. The return value is still what `update` reports, so a repeated failure now gives false again instead of a misleading true.

The smaller alternative is to keep the early `setStored` and put the previous record back on failure. I decide against it because the wrong record would be in place for the whole duration of the write. Another save of the same deck in that window would either skip its work or merge from a base the file never held, and the second case loses the edit for good. Storing late errs the other way: a concurrent save sees an older base, does a merge it may not have needed, and arrives at the same content.

Storing late does open a gap between the end of `update` and the assignment, and I have to close it. A loader may have put another track on the deck by then, or another save may have stored something newer. `keepWritten` therefore takes `beatsLock` and replaces the record only if `storedAnalysis` is still the one this save merged from and the deck still has the same `analysisPath`. The path test matters for tracks without a file yet: their stored record is empty, and so is that of a newly loaded track, so comparing the records alone would confuse the two. The path is read inside the lock, and the loader must take the same lock to clear the record, so a late assignment for the old track cannot land after that clearing. This adds the order `beatsLock`, then the lock inside `texts()`. I expect nobody to take them the other way round, since the text lock is private to the deck, but that deserves a check.

For this comparison `lastKnown` has to give the optional itself and not replace an absent record with an empty one. The callback reads it once, right after `mine` and before the checks on frames and path, and uses that one value for the unchanged test, for both merges and for the later comparison. At present the callback calls `isStored` and `lastKnown` separately, so a store in between could give it two different answers. The empty `TrackAnalysis` still serves as the base when nothing is stored.

A successful save ends with the same file content and the same stored record as today. That record is still the deck's own and not the merged one, because the merged one may contain values of another deck that this deck does not hold.

A test should make the write fail, for instance by having an ordinary file stand where the folder belongs, and expect false from two saves in a row. It should then clear the obstacle, save without touching the deck, and find the edit in the file. A second case should place one cue during the failure and another after it, and expect both cues to be stored.

@@ -4,7 +4,9 @@
  * analysisOf reads one back. Both take beatsLock first and then the callback lock. loadAnalysis
  * reads the file, fills a grid-less file with the deck's own tempo, applies it and keeps what the
  * deck then holds as storedAnalysis. saveAnalysis writes only when the deck differs from that
- * stored record, and merges with what the file holds at the time of writing.
+ * stored record, and merges with what the file holds at the time of writing. The deck's record
+ * becomes the stored one only once the file is written, so a save that failed is tried again by the
+ * next one.
  */
 #include "deck/load/DeckAnalysis.h"
 
@@ -161,11 +163,23 @@
     return deck.storedAnalysis == analysis;
 }
 
-TrackAnalysis lastKnown (DeckPlayer& deck)
-{
-    const std::lock_guard guard (deck.beatsLock);
-    // Gives an empty record when nothing is stored, as merge base.
-    return deck.storedAnalysis.value_or (TrackAnalysis());
+std::optional<TrackAnalysis> lastKnown (DeckPlayer& deck)
+{
+    const std::lock_guard guard (deck.beatsLock);
+    return deck.storedAnalysis;
+}
+
+/** Makes the deck's record that went into the file at `path` the stored one.
+    @param known   the stored record that the save merged from */
+void keepWritten (DeckPlayer& deck, const juce::String& path,
+                  const std::optional<TrackAnalysis>& known, std::optional<TrackAnalysis> written)
+{
+    const std::lock_guard guard (deck.beatsLock);
+    // The file is written without beatsLock: another save may have stored its record meanwhile, or
+    // a loader may have brought another track. Two tracks without a file have the same empty
+    // record, so the path is compared as well.
+    if (deck.storedAnalysis == known && deck.texts().analysisPath == path)
+        deck.storedAnalysis.swap (written);
 }
 }
 
@@ -213,32 +227,43 @@
     // An empty path or an unchanged deck counts as success without touching the file.
     if (path.isEmpty() || isStored (deck, analysisOf (world, deck)))
         return true;
-    return AnalysisFile::update (
+    // The stored record that the save merges from, and the deck's record if the file is to take it.
+    std::optional<TrackAnalysis> known, written;
+    const auto isDone = AnalysisFile::update (
         path,
         [&] (const std::optional<TrackAnalysis>& stored) -> std::optional<TrackAnalysis>
         {
             // The deck is read again inside the update because it may have changed, or lost its
             // track, since the check above.
             auto mine = analysisOf (world, deck);
+            // Read once, so that the comparison and the merges below go by the same record.
+            known = lastKnown (deck);
             // In this order: a deck whose track is leaving loses first its frames and then its path.
             if (deck.isEmpty() || deck.texts().analysisPath != path || numberOfBeats (deck) <= 0.0
-                || isStored (deck, mine) || (!mine.beatMarks && !isHandMade (mine)))
+                || known == mine || (!mine.beatMarks && !isHandMade (mine)))
                 return std::nullopt;
             // Merges three ways: what this deck last read or wrote, what it holds now, and the
             // file's content. Without file content, the deck's record is taken as it is.
-            auto merged = stored ? mergeFields (lastKnown (deck), mine, *stored) : mine;
+            // An empty record is the base when nothing is stored.
+            const auto base = known.value_or (TrackAnalysis());
+            auto merged = stored ? mergeFields (base, mine, *stored) : mine;
             if (!mine.beatMarks && stored && stored->beatMarks)
             {
                 // Somebody else has analysed the track meanwhile, and this deck has no values of its own yet.
                 merged = *stored;
                 // Only the cues still come from this deck's merge.
-                merged.cues = mergeFields (lastKnown (deck), mine, *stored).cues;
+                merged.cues = mergeFields (base, mine, *stored).cues;
             }
-            // Stores the deck's own record, not the merged one, so the next save compares against
+            // The deck's own record is kept, not the merged one, so the next save compares against
             // what the deck held.
-            setStored (deck, std::move (mine));
+            written = std::move (mine);
             return merged;
         });
+    // After a failed write the stored record stays as it was: the deck still differs from it, and
+    // the next save merges the same changes again.
+    if (isDone && written)
+        keepWritten (deck, path, known, std::move (written));
+    return isDone;
 }
 
 void tellGrid (DeckWorld& world, DeckPlayer& deck)
